When the operating system's credential store fails a read, the SecretStoreError always says "credential store unavailable", whatever the cause. A refused prompt, a missing credential service and an internal failure look the same, so neither the user nor a maintainer can tell what to do next. The error should keep that opening text and then name the entry that was being read, say why the read failed, and include the credential store's own explanation when it gives one. The message should stay on one line and reasonably short. A missing entry must still read as none.

The weak point is the end of a failed read. readOutcome switches on outcome.error, returns the text for QKeychain::NoError, returns std::nullopt for QKeychain::EntryNotFound, and sends everything else to a default branch that throws SecretStoreError("credential store unavailable"). At that point the code still holds the exact QKeychain::Error, but the message does not use it.

The loss starts earlier as well. JobRun::report has the finished QKeychain::Job in its hands and passes on only job->error() and, for a read, textData(). The library also offers errorString(), where the platform backend explains the failure in its own words. Nothing picks that string up, and the job belongs to a JobRun that calls deleteLater() right after the signal. Whatever report leaves behind is therefore gone by the time the waiting caller resumes.

These causes call for different responses. If the user denied access, trying again makes sense. If no credential service is available, something has to be installed or started. An unexpected backend error is probably worth a bug report. With a single fixed sentence, whoever handles the exception can only say that something failed.

The information has to travel the same route as the error and the text. JobOutcome gets a third member, detail. The ended signal gets a third parameter, and OutcomeWait::take stores it next to the other two. I want it to be a plain QString passed by value through the signal, because the outcome crosses from the keychain thread to the caller's thread and the job must not be touched from the other side. QString already makes that crossing for the text, so the extra argument needs no type registration.

I considered sending a whole JobOutcome through the signal instead of three arguments. That would shorten take, but it would put a custom type into a queued connection for little gain. The present style, an int for the error plus strings, works and extends naturally, so I keep it.

Another option would be a distinct exception type for each cause, or an error code on SecretStoreError. Callers could then branch on the cause, but both belong in the shared header that declares the store interface, and every other implementation would have to consider them. Improving what() stays inside this implementation: SecretStoreError inherits the std::runtime_error constructors, so it already accepts a std::string. Callers that catch SecretStoreError keep catching exactly the same type.

The wording has two sources, and I want both. The QKeychain::Error value gives a stable reason that I can phrase myself: the user denied access, access was denied, no credential service is available, or reading is not supported on this system. The backend's string is more specific, but it depends on the platform and may be empty, so it cannot be the only explanation. Errors without a phrase of their own fall into a default branch that gives the numeric value, which is still enough to look the error up.

The message also names the key. A program that keeps several secrets otherwise gives no hint which read went wrong, and the key is already available in KeychainSecretStore::read. It is a by-value parameter of the coroutine, so it lives in the coroutine frame and is still valid after the co_await. The value of a secret does not enter the message: only the key, the reason and the detail do.

Take a read of the key "session" that ends with QKeychain::AccessDenied while the backend says "The keyring is locked". Today what() is just credential store unavailable. With the new lines it becomes credential store unavailable: could not read "session": access was denied (The keyring is locked). If the same read ends with QKeychain::NoBackendAvailable and an empty error string, today's message is identical to the first one. The new one is credential store unavailable: could not read "session": no credential service is available, with no empty brackets at the end.

The backend's text needs some care, because it comes from outside the program. It may contain line breaks or runs of spaces, so I pass it through simplified(), which also reduces a string of pure whitespace to an empty one. It may also be very long, so I cap it at 200 QChar units and append three dots when something is cut. A cut at a fixed index could split a surrogate pair. If the last unit kept is a high surrogate, the cut therefore moves back by one, and the conversion to std::string never sees half a character. A detail of exactly 200 units passes through whole.

I build the message by appending to a std::string rather than with QString::arg. Keys and backend texts are arbitrary, and chained arg calls would treat a sequence such as %1 inside a key as a placeholder. Appending has no such trap, and std::string is what the exception constructor takes anyway. This needs the string header among the includes.

The other two outcomes of a read stay as they are. QKeychain::NoError still returns the text and QKeychain::EntryNotFound still returns std::nullopt, and both are decided before any message is built. The write and remove operations report a bool through their interface, so they have no place for a reason. The detail is collected for their jobs too, because report handles every kind of job in the same way, but only the failed read uses it.

A caller would notice one thing: the text of what() is longer. It still begins with credential store unavailable, so a check for that opening keeps working, while a comparison with the complete old text would stop matching. I think such a comparison is unlikely, since the exception type already carries the meaning, but it is worth a quick search. Any place that shows the message directly should also cope with a longer line.

For tests, the helpers sit in an anonymous namespace, so they can only be reached through KeychainSecretStore itself. On a machine without a credential service, a read should throw SecretStoreError, and the message should start with the old sentence and contain the key. Where a service is present, reading an unknown key should still give none rather than an exception. The folding and the cap depend on what the backend says, so they are hard to provoke from outside. I would check by reading through them that 200 units pass unchanged and 201 are cut.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <type_traits>
 
 #include "core/secrets/keychain_thread.h"
@@ -12,10 +13,12 @@
 namespace korvane {
 namespace {
 
-// How a job ended: its error and, for a read, the text read.
+// How a job ended: its error, for a read the text read, and for a failure what the credential
+// store itself says about it, which may be nothing.
 struct JobOutcome {
     QKeychain::Error error = QKeychain::NoError;
     QString text;
+    QString detail;
 };
 
 using JobFactory = std::function<QKeychain::Job*(QObject* parent)>;
@@ -37,12 +40,13 @@
     }
 
 Q_SIGNALS:
-    void ended(int error, const QString& text);
+    void ended(int error, const QString& text, const QString& detail);
 
 private:
     void report(QKeychain::Job* job) {
         const auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(job);
-        Q_EMIT ended(job->error(), read != nullptr ? read->textData() : QString());
+        const QString text = read != nullptr ? read->textData() : QString();
+        Q_EMIT ended(job->error(), text, job->errorString());
         deleteLater();
     }
 
@@ -54,9 +58,10 @@
     Q_OBJECT
 
 public:
-    void take(int error, const QString& text) {
+    void take(int error, const QString& text, const QString& detail) {
         outcome.error = static_cast<QKeychain::Error>(error);
         outcome.text = text;
+        outcome.detail = detail;
         Q_EMIT arrived();
     }
 
@@ -91,14 +96,65 @@
     };
 }
 
-std::optional<QString> readOutcome(const JobOutcome& outcome) {
+// How much of the credential store's own words an error message takes in.
+constexpr qsizetype maxDetailLength = 200;
+
+// The credential store's own words on one line, cut when they run too long. The text is the
+// system's: it may hold line breaks, and it may be empty.
+QString foldedDetail(const QString& detail) {
+    const QString line = detail.simplified();
+    if (line.size() <= maxDetailLength) {
+        return line;
+    }
+    qsizetype cut = maxDetailLength;
+    // Never between the two halves of one character.
+    if (line.at(cut - 1).isHighSurrogate()) {
+        --cut;
+    }
+    return line.left(cut) + QStringLiteral("...");
+}
+
+// Why a read failed, in words; an error without words of its own is told by its number.
+std::string readFailureReason(QKeychain::Error error) {
+    switch (error) {
+        case QKeychain::AccessDeniedByUser:
+            return "the user denied access";
+        case QKeychain::AccessDenied:
+            return "access was denied";
+        case QKeychain::NoBackendAvailable:
+            return "no credential service is available";
+        case QKeychain::NotImplemented:
+            return "reading is not supported on this system";
+        default:
+            return "the credential service failed with error " +
+                   std::to_string(static_cast<int>(error));
+    }
+}
+
+// The message of a failed read: the entry, the reason and, in brackets, what the credential
+// store itself says, if anything.
+std::string readFailureMessage(const QString& key, const JobOutcome& outcome) {
+    std::string message = "credential store unavailable: could not read \"";
+    message += key.toStdString();
+    message += "\": ";
+    message += readFailureReason(outcome.error);
+    const QString detail = foldedDetail(outcome.detail);
+    if (!detail.isEmpty()) {
+        message += " (";
+        message += detail.toStdString();
+        message += ")";
+    }
+    return message;
+}
+
+std::optional<QString> readOutcome(const QString& key, const JobOutcome& outcome) {
     switch (outcome.error) {
         case QKeychain::NoError:
             return outcome.text;
         case QKeychain::EntryNotFound:
             return std::nullopt;
         default:
-            throw SecretStoreError("credential store unavailable");
+            throw SecretStoreError(readFailureMessage(key, outcome));
     }
 }
 
@@ -113,7 +169,7 @@
 QCoro::Task<std::optional<QString>> KeychainSecretStore::read(QString key) {
     auto pending = runJob(jobFor<QKeychain::ReadPasswordJob>(service_, key));
     const JobOutcome outcome = co_await std::move(pending);
-    co_return readOutcome(outcome);
+    co_return readOutcome(key, outcome);
 }
 
 QCoro::Task<bool> KeychainSecretStore::write(QString key, QString value) {
